The image file dialog's tests always accept the file chooser, so backing out of it is never checked. Cover cancelling a JPEG save there: the save must end as cancelled, with no question about quality or replacing a file, and no quality reported.

In `dialog_answerer::Enter`, the branch for `wxFileDialog` sets the filter and the path, waits for a save dialog to report that path, and then always returns `wxID_OK`. A test can therefore refuse the quality question, as `cancelling_the_quality_cancels_the_save` does, or decline a replacement through `question_answer`, but it cannot press Cancel in the chooser itself. That is the most ordinary way out of a save. It also carries a risk, because a cancelled chooser still holds a name: code that looked at the name without checking the button would bother the user with questions about a save they had already given up.

I give the answerer a public `file_answer` that starts as `wxID_OK`, next to `question_answer`, and the file branch returns it. Tests that do not set it get the same button as today. A further constructor parameter would also work, but it would have to follow the defaulted `filter`, and the answerer already takes its message box button through a member. The path is still set before a cancel, on purpose: an empty name would give the dialog nothing to ask about, and the test would prove little. The class comment says that the file dialog returns OK, so it has to name the member instead.

The test needs names that would lead to questions if the chooser were accepted. I create a temporary file in the dialog folder and rename it with `.jpg` added. With filter 1, the JPEG entry of `image_types`, the bare name completes to that existing file, so an accepted save would ask about replacing it. The full `.jpg` name needs no completion and would lead to the quality question.

For the full `.jpg` name, the present branch returns `wxID_OK`, so `answer_75` supplies 75. With `file_answer` set to `wxID_CANCEL`, I expect `ShowModal` to return `wxID_CANCEL`, `quality_dialogs` and `questions` to stay 0, and `jpeg_quality()` to be -1. The bare name should give the same results. `ShowModal` probably passes the chooser's refusal straight on, since its contract ties both questions to a save. Checking that `file_dialogs` is 1 makes sure that the chooser was really reached.

@@ -39,7 +39,7 @@
 // A file of that folder.
 wxString in_dialog_folder(const wxString& name) { return dialog_folder() + wxT("/") + name; }
 
-// Answers the modal dialogs of one test: the file dialog picks `path` and returns OK;
+// Answers the modal dialogs of one test: the file dialog picks `path` and returns `file_answer`;
 // the quality dialog gets `answer_quality`, which returns the button (or wxID_NONE
 // to let the dialog run for real).
 class dialog_answerer : public wxModalDialogHook {
@@ -55,6 +55,7 @@
     int quality_dialogs = 0;
     int questions = 0;
     int question_answer = wxID_NO;
+    int file_answer = wxID_OK;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -71,7 +72,7 @@
             // dialog reports a path before the user picked one.
             if (files->HasFdFlag(wxFD_SAVE))
                 test::pump_until([files, this] { return files->GetPath() == path_; }, 2000);
-            return wxID_OK;
+            return file_answer;
         }
         if (dynamic_cast<wxMessageDialog*>(dialog)) {
             ++questions;
@@ -185,6 +186,26 @@
 }
 
 class quality_question_test : public test::controls_test {};
+
+// A cancelled file dialog still holds a name; nothing may be asked about it.
+TEST_F(quality_question_test, cancelling_the_file_dialog_asks_nothing)
+{
+    const wxString bare = wxFileName::CreateTempFileName(in_dialog_folder(wxT("pelarn-cancelled")));
+    wxON_BLOCK_EXIT1(wxRemoveFile, bare + wxT(".jpg"));
+    ASSERT_TRUE(wxRenameFile(bare, bare + wxT(".jpg")));
+    for (const wxString& name : {bare, bare + wxT(".jpg")}) {
+        dialog_answerer answer(name, answer_75, 1);
+        answer.file_answer = wxID_CANCEL;
+        image_file_dialog dialog(frame, wxT("Save"), dialog_folder(), wxEmptyString, image_types,
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answer.file_dialogs, 1);
+        EXPECT_EQ(answer.quality_dialogs, 0);
+        EXPECT_EQ(answer.questions, 0);
+        EXPECT_FALSE(dialog.has_jpeg_quality());
+        EXPECT_EQ(dialog.jpeg_quality(), -1);
+    }
+}
 
 TEST_F(quality_question_test, cancelling_the_quality_cancels_the_save)
 {
